When the limit editor stores a limit or hands back an accepted condition, it copies every entry, including any left behind the end entry. Those entries have no effect, but they stay in the questionnaire, so two conditions with the same rows can hold different data. Both results should carry the head and the rows up to the end, with blank entries after that. The rows being edited should stay untouched.

A `Condition` is a fixed array of sixteen entries: entry 0 is the head, and the rows follow until an entry whose `KindRank` is 0. Both ways out of the editor ignore that end. `StorePreLimit` assigns the whole of `editing.rows` to the `LimitTable` entry and then clears the head's `Code`, while `AcceptedCondition` copies the whole array and sets `headMask`. Whatever lies behind the end entry is copied as well. Such leftovers probably arise when the rows are cleared, because clearing is described as ending the condition at entry 1, which need not blank the later entries.

Take rows where entry 1 has `KindRank` 1 and `Code` 5, entry 2 has `KindRank` 0, and entry 3 still has `KindRank` 1 and `Code` 130. Today the stored limit receives entry 3 with 1 and 130, although the condition ends at entry 2. With the new behaviour, entry 1 arrives as it is and entries 2 to 15 are all 0. `AcceptedCondition` with `headMask` 0x8004 gives the same rows, and the head's `Code` is 0x8004 there but 0 in the stored limit.

The two functions need the same result and differ only in the head mask, so I put the copying into one local helper, `RowsUpToEnd`. It starts from a blank `Condition`, takes over the head, sets its `Code` to the given mask and copies rows until it meets the end. The head's `KindRank` is still carried over, as it is today. I do not blank the leftovers in `editing.rows` itself: `StorePreLimit` deliberately changes only the stored copy, and `AcceptedCondition` takes the editing state as const. Doing it where the condition leaves the editor also covers leftovers that were already in the condition when editing began.

The loop looks for the end entry itself and does not rely on `LimitRowCount`, because that function stops at `MaxLimitRows`, which is 14. A condition has room for fifteen rows after the head, and a given condition that fills all of them has no end entry. Using the row count would silently drop its last row, whereas the loop's bound on `rows.size()` keeps it. At the other extreme, when entry 1 has `KindRank` 0, only the head is taken over and everything behind it is blank. Evaluation should not change, since the entries that become blank lie behind the end; the comment on `Condition` says that rows run only until a `KindRank` of 0.

A test should place a nonzero entry behind the end, call `StorePreLimit`, and check that the stored entries from the end onwards are 0 in both fields while `editing.rows` still holds the leftover. The same rows should go through `AcceptedCondition` with a nonzero mask, to pin down the head and the blank tail together. A condition with fifteen rows should come back with all fifteen. `StorePreLimit` still marks the limit changed and the document modified, and it still returns early for a given condition or when no stored limit is chosen.

@@ -21,6 +21,20 @@
 
 // A given condition is never in this state, since it needs no stored limit chosen.
 bool NoStoredLimitChosen(const LimitEditing& editing) { return !editing.givenCondition && !editing.storedLimit; }
+
+// The condition as it leaves the editor: the head with `headMask` as its
+// Code, and the rows up to the end entry. The entries from the end on are
+// blank, so that nothing left behind the end reaches the questionnaire.
+Condition RowsUpToEnd(const Condition& rows, Integer headMask)
+{
+    Condition cond{};
+    cond[0] = rows[0];
+    cond[0].Code = headMask;
+    // A condition that fills every entry has no end entry; all its rows count.
+    for (size_t entry = 1; entry < rows.size() && rows[entry].KindRank != 0; ++entry)
+        cond[entry] = rows[entry];
+    return cond;
+}
 
 // The done share of one limit's samples, scaled to the limit's place among
 // the sixteen; 0 samples count as all done.
@@ -88,19 +102,16 @@
     if (editing.givenCondition || !editing.storedLimit)
         return;
     const auto limit = static_cast<size_t>(*editing.storedLimit);
-    Condition& stored = ws.survey.LimitTable[limit];
-    stored = editing.rows;
-    // Only the stored copy loses its head; editing.rows keeps whatever head it had.
-    stored[0].Code = 0;
+    // Only the stored copy loses its head mask and whatever lies behind the end entry;
+    // editing.rows keeps both.
+    ws.survey.LimitTable[limit] = RowsUpToEnd(editing.rows, 0);
     editing.changed[limit] = true;
     SetModified(ws.document);
 }
 
 Condition AcceptedCondition(const LimitEditing& editing, Integer headMask)
 {
-    Condition cond = editing.rows;
-    cond[0].Code = headMask;
-    return cond;
+    return RowsUpToEnd(editing.rows, headMask);
 }
 
 void ApplyChangedLimits(Workspace& ws, const LimitEditing& editing,
